The padding tests guard the single buffer allocation at one length only and ignore how large that allocation is. Extend the guard to small buckets, bucket edges and a raised minimum, and make an oversized buffer fail, because padding cost depends on both.

ReservesTheWholeBucketOnce pads 70000 bytes through CountingAllocator and expects a size of 131072 and one allocation. That is the only input for which the allocation count is checked. The allocator also receives the requested element count n in allocate, but it records only that a call happened. A regression that reserves too much in one call therefore goes unnoticed.

Take 70000 bytes with a minimum of 0. If pad_to_bucket reserved 262144 bytes, the result would still have size 131072 and g_allocations would still be 1, so the present checks would pass. With the requested bytes summed as well, the test compares 262144 with 131072 and fails. The excess matters most for SecretBytes, because WipingAllocator wipes the whole block on deallocation, so every unneeded byte costs time there too.

I keep the 70000 case and put it in a small table next to four others. Length 0 still needs the full 256 bytes. Length 255 leaves exactly one byte for the marker, while 256 moves up to 1024. Length 300 with a minimum of 16384 catches a reservation that ignores the minimum: such a buffer would start at 1024 and have to grow. In the correct code this last row gives one allocation of 16384 bytes. BucketCase already has the three fields I need, and one 70000-byte source can serve each row through ByteView::first, which the SecretBytes check already uses.

I could compare capacity() with the bucket instead, but that describes only the final buffer. The byte total also covers any block that was given back on the way. Both counters have to be reset before each call, otherwise one row would leak into the next. The byte check expects reserve to request exactly the size it is given. The standard only promises at least that much, but the common library implementations request exactly that for an empty vector. The padding code itself needs no change, since it reserves bucket_size once before it writes anything.

@@ -76,9 +76,10 @@
   EXPECT_TRUE(empty->empty());
 }
 
-// Counts the allocations of the buffer the padding is written into.
+// Counts the allocations of the buffer the padding is written into, and the bytes they ask for.
 int g_allocations = 0;
-// The count is global because containers copy and rebind their allocator, so a count kept in one
+std::size_t g_allocated_bytes = 0;
+// The counts are global because containers copy and rebind their allocator, so one kept in an
 // instance would be lost.
 template <class T>
 struct CountingAllocator {
@@ -88,6 +89,7 @@
   CountingAllocator(const CountingAllocator<U>&) noexcept {}  // NOLINT
   T* allocate(std::size_t n) {
     ++g_allocations;
+    g_allocated_bytes += n * sizeof(T);
     return std::allocator<T>{}.allocate(n);
   }
   void deallocate(T* p, std::size_t n) noexcept { std::allocator<T>{}.deallocate(p, n); }
@@ -100,12 +102,20 @@
 TEST(PaddingTest, ReservesTheWholeBucketOnce) {
   using Counted = std::vector<std::uint8_t, CountingAllocator<std::uint8_t>>;
   // 70000 bytes and the marker need the 131072 bucket. A buffer first sized for the data alone
-  // would have to grow, and the count would exceed 1.
+  // would have to grow, and the count would exceed 1. One that reserves too much shows in the bytes.
+  const BucketCase cases[] = {
+      {0, 0, 256}, {255, 0, 256}, {256, 0, 1024}, {300, 16384, 16384}, {70000, 0, 131072},
+  };
   const Bytes data(70000, 0x55);
-  g_allocations = 0;
-  const Counted padded = pad_to_bucket<Counted>(data, 0);
-  EXPECT_EQ(padded.size(), 131072u);
-  EXPECT_EQ(g_allocations, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " minimum " << c.minimum);
+    g_allocations = 0;
+    g_allocated_bytes = 0;
+    const Counted padded = pad_to_bucket<Counted>(ByteView(data).first(c.length), c.minimum);
+    EXPECT_EQ(padded.size(), c.padded);
+    EXPECT_EQ(g_allocations, 1);
+    EXPECT_EQ(g_allocated_bytes, c.padded);
+  }
 
   const SecretBytes secret = pad_to_bucket<SecretBytes>(ByteView(data).first(10), 0);
   EXPECT_EQ(secret.size(), 256u);
